The release command tests try few malformed inputs. Secret files are refused only for a wrong digit count or stray letters, `verify` meets no malformed signature text and no malformed key, and the refused versions all start with a readable number. `sign` is refused just one bad artifact, one off the mirror. Please cover empty, blank, broken and `0x`-prefixed secrets, malformed signatures and keys, more unreadable versions, an empty artifact folder, and malformed digests and addresses in `sign`. Each refusal should be pinned to its own message, and acceptable variants should still pass, so that a regression in these paths is noticed.

The release command takes most of its input from files and words that a person prepares by hand: a secret file, a signature file, a public key, a version, a manifest. Those are the places where an empty file, a truncated paste or a stray prefix turns up. The present cases try some of this, but they stay close to the well-formed input, so a change in how the remaining shapes are handled would go unnoticed.

The secret table shows it best. Its refused contents are 63 digits, 66 digits, and 62 digits followed by `zz`. All three are nearly right. A file with nothing in it, a file with only white space, a secret split by a line end and a secret with `0x` in front are just as likely in practice, and I want each of them to give the same "not a 32-byte hex secret" message.

Adding the empty file exposes a weakness in the leak check. It looks for `c.content.substr(0, 40)` in the error output and expects `std::string::npos`. With the content `""`, the search text is also `""`, and `find` returns 0 for it, whatever the message says. The check would therefore fail on a perfectly clean message. With the content `" \n\t\n"`, it would only look for four blank characters, which says nothing about a secret.

The split secret has the opposite problem. The first 40 characters of `digits.substr(0, 32) + "\n" + digits.substr(32)` include a raw line feed, while the error output is quoted and shows a line feed as `\n`. A message that did repeat the secret would not match, so the check would pass when it should fail.

I could skip the leak check for these contents, but that gives it up exactly where the input is unusual. Searching for the first 32 digits of the test seed solves both problems. Each refused content that holds digits holds those 32 unbroken, and the search text is never empty. For the three older contents this is also the stricter test, because any output that contains the first 40 digits contains the first 32 as well.

For signatures, the existing `bad.sig` swaps one hex digit, so the text still decodes to 64 bytes and fails as a wrong signature. The malformed kind has a separate message in the protocol library, "bad signature encoding". I want four files for it: 126 digits, 130 digits, 128 characters whose last one is `z`, and an empty file. With `short.sig` the text decodes to 63 bytes, so the expected line carries "bad signature encoding", whereas the swapped digit keeps giving "manifest signature does not verify". The two messages send a person to different causes, so they deserve separate checks.

Keys need the same treatment. Only `unset` in lower case is tried as a key that is not usable. The library documents that word as accepted in any letter case, and it documents "bad release key" for anything that is not 64 hexadecimal digits of a valid key. So I add `UNSET`, the freshly made key cut to 62 digits, and the same 62 digits followed by `zz`. Since `verify` already answers `unset` with the library's text for it, the malformed keys probably take the same route.

The documented order of the checks also matters to the person reading the message: the key comes first, then the form of the signature. One entry combines `short.sig` with `--key unset` and expects the message about the key. Without it, the two steps could be swapped and every entry with a single fault would still pass.

Refusals alone can be satisfied by a program that refuses too much. The library allows white space at both ends of a signature text and either letter case. I therefore add one accepted signature, the good one in capitals with blank characters and line ends around it, and expect exit code 0 and the output `ok 0.1.39 (4 artifacts)`. The secret table has accepted cases of this sort already, so this follows a habit of these tests.

For versions, the present bad ones are `0.1`, and `0.1.39` followed by something with a slash. I add `0.1.x`, `0..39`, `-0.1.39` and `0.1.39\x`. The library ignores everything from the first dash on, so `-0.1.39` leaves no number at all. The backslash one also shows that the message passes through the quoting, because `error_line` quotes the expected text the same way. The comment after the loop speaks of four cases, so it has to be reworded.

Two more situations belong to the manifest refusals. An empty folder should give "no artifacts for 0.1.39 in" followed by that folder, like the folder that only holds an older version. And the folder may already contain a manifest from an earlier run. The present check only establishes that no file appears, so I place a `manifest.json` with known content and run one bad version and one version without artifacts against it. The content must be unchanged after both.

In `sign`, the one refused manifest has an address on another host. The library also has "artifact {} has a malformed sha256", and its address rule refuses `..` in a path, including the form written with `%2e`. I build manifests with one artifact `p` and vary only the address and the digest: digests of 63 and 65 digits, one ending in `z`, an empty one, then an empty address and the two dotted paths. A last entry has both faults and expects the message about the address, which is documented as checked before the digest.

Since these manifests are written by hand, a slip in the shared text could make every one of them fail for the wrong reason. A control with a good address and 64 digits goes through the same helper and must be signed with exit code 0. Each refused manifest gets its own file name, so a signature written by mistake for one cannot be confused with another. I compare only the end of the error output, as the existing check does, because `own.key` is not the built-in key and a warning may come first.

I leave some things out on purpose. The library reports faulty JSON with the reader's own sentence, and how `sign` passes that on still has to be checked, so I do not pin it here. Digests in capitals are not tried either, because the library's description does not say plainly whether they are refused. What I add rests on texts and rules that the library states or the neighbouring checks already establish.

@@ -164,6 +164,12 @@
         {digits.substr(0, 63), false},
         {digits + "ab", false},
         {digits.substr(0, 62) + "zz", false},
+        // Refused as well: a file with nothing in it, one with white space only, digits broken by
+        // a line end (only the ends are trimmed), and a `0x` in front of a complete secret.
+        {"", false},
+        {" \n\t\n", false},
+        {digits.substr(0, 32) + "\n" + digits.substr(32), false},
+        {"0x" + digits, false},
     };
     for (const Case& c : cases) {
         write(dir.path / "secret", c.content);
@@ -177,9 +183,11 @@
         } else {
             EXPECT_EQ(r.err,
                       error_line((dir.path / "secret").string() + ": not a 32-byte hex secret"));
-            // The refused contents all begin with the real test seed, so finding their first 40
-            // characters in the message would mean that it repeats the secret.
-            EXPECT_EQ(r.err.find(c.content.substr(0, 40)), std::string::npos);
+            // Every refused content that holds digits holds the first 32 of the real test seed
+            // unbroken, so finding them in the message would mean that it repeats the secret. The
+            // content itself is no good to search for: it can be empty, and an empty text is
+            // found everywhere.
+            EXPECT_EQ(r.err.find(digits.substr(0, 32)), std::string::npos);
         }
     }
 }
@@ -285,6 +293,12 @@
     // signature, not as a malformed one.
     bad_sig[10] = bad_sig[10] == '0' ? '1' : '0';
     write(dir.path / "bad.sig", bad_sig);
+    // These are the malformed ones: a byte short, a byte over, a last character that is not hex,
+    // and an empty file.
+    write(dir.path / "short.sig", sig_text.substr(0, 126));
+    write(dir.path / "extra.sig", sig_text.substr(0, 128) + "00");
+    write(dir.path / "nothex.sig", sig_text.substr(0, 127) + "z");
+    write(dir.path / "empty.sig", "");
     const ChildResult other = release({"keygen", (dir.path / "other.key").string()}, dir);
     ASSERT_EQ(other.exit_code, 0);
     const std::string other_key = other.out.substr(0, 64);
@@ -303,6 +317,22 @@
         {{"verify", manifest.string(), "--key", other_key}, "manifest signature does not verify"},
         {{"verify", manifest.string(), "--key", "unset"},
          "the release key is not set in this build"},
+        {{"verify", manifest.string(), "--key", "UNSET"},
+         "the release key is not set in this build"},
+        // A malformed key and a malformed signature text have messages of their own too.
+        {{"verify", manifest.string(), "--key", other_key.substr(0, 62)}, "bad release key"},
+        {{"verify", manifest.string(), "--key", other_key.substr(0, 62) + "zz"}, "bad release key"},
+        {{"verify", manifest.string(), (dir.path / "short.sig").string()},
+         "bad signature encoding"},
+        {{"verify", manifest.string(), (dir.path / "extra.sig").string()},
+         "bad signature encoding"},
+        {{"verify", manifest.string(), (dir.path / "nothex.sig").string()},
+         "bad signature encoding"},
+        {{"verify", manifest.string(), (dir.path / "empty.sig").string()},
+         "bad signature encoding"},
+        // With both at fault, the key is reported: it is looked at first.
+        {{"verify", manifest.string(), (dir.path / "short.sig").string(), "--key", "unset"},
+         "the release key is not set in this build"},
         {{"verify", manifest.string(), (dir.path / "none.sig").string()},
          (dir.path / "none.sig").string() + ": No such file or directory (os error 2)"},
     };
@@ -318,6 +348,18 @@
     // bad.sig was refused above when it stood alone, so success here shows that the second path
     // replaced it.
     EXPECT_EQ(later.exit_code, 0) << later.err;
+
+    // Not everything unusual is malformed: the good signature in capitals, with white space around
+    // it, still stands for the same 64 bytes.
+    std::string spaced = "\n  ";
+    for (char c : sig_text.substr(0, 128))
+        spaced += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spaced += "  \n\n";
+    write(dir.path / "spaced.sig", spaced);
+    const ChildResult loose =
+        release({"verify", manifest.string(), (dir.path / "spaced.sig").string()}, dir);
+    EXPECT_EQ(loose.exit_code, 0) << loose.err;
+    EXPECT_EQ(loose.out, "ok 0.1.39 (4 artifacts)\n");
 }
 
 TEST(ReleaseCommand, ManifestRefusals) {
@@ -336,6 +378,12 @@
         {"0.1", "bad version 0.1"},
         {"0.1.39/../../x", "bad version 0.1.39/../../x"},
         {"0.1.39+a/b", "bad version 0.1.39+a/b"},
+        // A part that is no number, an empty part, nothing before the dash, and a backslash, which
+        // the error output shows escaped.
+        {"0.1.x", "bad version 0.1.x"},
+        {"0..39", "bad version 0..39"},
+        {"-0.1.39", "bad version -0.1.39"},
+        {"0.1.39\\x", "bad version 0.1.39\\x"},
         {"0.1.39", "no artifacts for 0.1.39 in " + a},
     };
     for (const Case& c : cases) {
@@ -343,8 +391,23 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, error_line(c.error));
     }
-    // One check after the loop covers the four cases, since they all use the same folder.
+    // One check after the loop covers all the cases, since they use the same folder.
     EXPECT_FALSE(fs::exists(dir.path / "a" / "manifest.json"));
+
+    // A manifest that is already there survives both kinds of refusal.
+    write(dir.path / "a" / "manifest.json", "earlier");
+    for (const char* version : {"0.1", "0.1.39"}) {
+        EXPECT_EQ(release({"manifest", version, a}, dir).exit_code, 1);
+        EXPECT_EQ(read(dir.path / "a" / "manifest.json"), "earlier");
+    }
+
+    // A folder with nothing in it is refused like one with other versions only.
+    const fs::path empty = dir.path / "empty";
+    fs::create_directory(empty);
+    const ChildResult none = release({"manifest", "0.1.39", empty.string()}, dir);
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_EQ(none.err, error_line("no artifacts for 0.1.39 in " + empty.string()));
+    EXPECT_FALSE(fs::exists(empty / "manifest.json"));
 }
 
 TEST(ReleaseCommand, SignWarnsAboutAnotherKeyAndRefusesWhatNodesWouldRefuse) {
@@ -378,6 +441,47 @@
     // error.
     EXPECT_TRUE(refused.err.ends_with(error_line("artifact p is not on our mirror")));
     EXPECT_FALSE(fs::exists(off.string() + ".sig"));
+
+    // More manifests of that shape, which differ in the address and the digest alone.
+    const auto one_artifact = [](const std::string& url, const std::string& sha256) {
+        return R"({"version":"0.1.39","artifacts":{"p":{"url":")" + url + R"(","sha256":")" +
+               sha256 + R"(","bytes":1}}})";
+    };
+    const std::string good_url = kMirror + "node/x";
+    const std::string good_sha(64, 'a');
+    // With both in order the manifest is signed, so each refusal below is due to the one value
+    // that was changed.
+    const fs::path fine = dir.path / "fine.json";
+    write(fine, one_artifact(good_url, good_sha));
+    EXPECT_EQ(release({"sign", (dir.path / "own.key").string(), fine.string()}, dir).exit_code, 0);
+    EXPECT_TRUE(fs::exists(fine.string() + ".sig"));
+
+    struct Refusal {
+        std::string url;
+        std::string sha256;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {good_url, std::string(63, 'a'), "artifact p has a malformed sha256"},
+        {good_url, std::string(65, 'a'), "artifact p has a malformed sha256"},
+        {good_url, std::string(63, 'a') + "z", "artifact p has a malformed sha256"},
+        {good_url, "", "artifact p has a malformed sha256"},
+        {"", good_sha, "artifact p is not on our mirror"},
+        {kMirror + "node/../x", good_sha, "artifact p is not on our mirror"},
+        {kMirror + "node/%2e%2E/x", good_sha, "artifact p is not on our mirror"},
+        // With both at fault, the address is reported: it is looked at before the digest.
+        {"", std::string(63, 'a'), "artifact p is not on our mirror"},
+    };
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        // A name of its own for each, so a signature left by one is not taken for another's.
+        const fs::path bad = dir.path / ("bad" + std::to_string(i) + ".json");
+        write(bad, one_artifact(refusals[i].url, refusals[i].sha256));
+        const ChildResult r =
+            release({"sign", (dir.path / "own.key").string(), bad.string()}, dir);
+        EXPECT_EQ(r.exit_code, 1) << bad;
+        EXPECT_TRUE(r.err.ends_with(error_line(refusals[i].error))) << bad << ": " << r.err;
+        EXPECT_FALSE(fs::exists(bad.string() + ".sig")) << bad;
+    }
 }
 
 TEST(ReleaseCommand, ShardsSignsWithTheBuiltInKeyOnly) {
